The rules for what a filled cake brings are hard to read in the scoring code. Which fills count towards the goal, which only score and which give just the special cake's cream is mixed with the calls that carry this out. The scoring steps are written out twice, and the cream reward three times, so a new challenge rule or a change to the feedback can easily miss a branch. Restructure fill scoring so that the rule is stated in one place and its effects in another. Players must notice no difference: points, goal, cream, sounds, labels and their order stay as they are.

FillCake does two jobs at once. After the vibration it works out what the fill is worth in the current run, and in the same if chain it carries out the consequences. The rule has three outcomes. The fill counts for the goal and the score, it counts for the score only, or it brings nothing except the cream of a special cake. Nothing in the function names those outcomes, so a reader has to work them out from four branches, two of which call FillPoints and two of which do not.

The cost shows in the repetition. The goal-time branch is FillPoints without its first two statements: SumarPuntos, MostrarPuntosEn at lastHitAt, the kFill sound, then SumarCrema for a special cake. The cream reward appears in that branch, in the final branch and again in FillPoints, although it depends only on whether the cake is special. FakeCake repeats the pairing of a score change with its label. If someone changes the feedback for a fill in FillPoints, goal-time challenges silently keep the old feedback.

I separate the decision from the effects. WorthOfFill reads the run and returns one of three values of a small enum, FillWorth. ApplyFill takes that value and performs the consequences. The decision then reads as three statements: a run outside challenge mode counts everything, a goal-time challenge gives points only, and any other challenge compares the cake's colour with cakeColor. This agrees with the catalogue's description of isGoalTime, which says that filled cakes score but do not count towards the goal.

The smaller alternative is to give FillPoints a flag that says whether the goal moves. It would remove the copied scoring steps, but FillPoints is a public member whose signature is declared in the header, and the wrong-colour case would still need its own cream branch. Private member functions would also need declarations there. Functions in the anonymous namespace avoid both problems, because everything they touch, such as goalRemain, pointsEffect, lastHitAt and soundManager, is a public member of GameManager or its bases. FillPoints keeps its signature and meaning, and becomes ApplyFill with the full worth.

The order of effects has to survive. Today a counted fill lowers goalRemain, refreshes goalCounter, adds the points, shows the label, plays kFill and finally adds the cream. ApplyFill runs the same sequence and skips the goal step or the scoring step according to the worth. The fake hit differs because it plays its sound before the points change, so I do not fold the sound into the shared helper. ScoreAtHit covers only the points and their label, and each caller places its own sound.

Take a goal-time challenge with goalRemain at 10 and a special cake worth 50 points. Under the present code the isGoalTime branch adds 50, shows 50, plays kFill and calls SumarCrema, while goalRemain stays at 10. Under the new code WorthOfFill returns FillWorth::Points, so ApplyFill skips the goal step and makes the same four calls. In level mode the same cake takes goalRemain to 9 before those four calls, both before and after the change.

Now take a colour challenge whose cakeColor is 2 and a cake of colour 3. The present code falls past the colour comparison and calls SumarCrema only if the cake is special, with no points, label or sound. The new code gets FillWorth::CreamOnly, skips the goal and the scoring, and reaches the same check on especial. A plain cake of the wrong colour therefore still brings nothing beyond the vibration, which FillCake triggers before it looks at the worth.

Two conditions need care. The isGoalTime test must stay ahead of the colour test, since a goal-time challenge scores every colour. The mode test must come before anything reads retoActual, because a level run may have no challenge set. I also keep the test on challengeMode itself rather than treating a null retoActual as level mode, since a challenge left over from an earlier run could otherwise change the rules of a level run.

Tests should pin a small table: level mode, goal-time challenge, matching colour and wrong colour, each with a plain and a special cake. For each row they should check the change in puntos, in goalRemain and in the cream stock, and whether a fill sound plays. A direct call to FillPoints should still lower the goal by one, and a fake hit should still take 10 points and show -10. These expectations hold for the present code as well, so the same table can be written first and used to guard the restructuring.

@@ -1,5 +1,6 @@
 // Scoring: filled cakes count towards the goal and the score, fake cakes cost points, and the
-// run ends when a drop disappears with the goal met or the cream used up.
+// run ends when a drop disappears with the goal met or the cream used up. What a fill brings is
+// decided in WorthOfFill and carried out in ApplyFill.
 #include "engine/core/scene.h"
 #include "game/game_manager.h"
 #include "game/saturating.h"
@@ -13,37 +14,48 @@
 
 namespace {
 constexpr int kFakePenalty = 10;
+
+// What a filled cake brings; a special one adds its cream whatever the worth.
+enum class FillWorth { CreamOnly, Points, PointsAndGoal };
+
+// The rule of the run being played; it changes nothing.
+FillWorth WorthOfFill(const GameManager& game, int colorCake) {
+  if (!game.challengeMode) return FillWorth::PointsAndGoal;
+  if (game.retoActual->isGoalTime) return FillWorth::Points;
+  return colorCake == game.retoActual->cakeColor ? FillWorth::PointsAndGoal : FillWorth::CreamOnly;
+}
+
+// Changes the score and shows the change over the cake that was hit.
+void ScoreAtHit(GameManager& game, int p) {
+  game.SumarPuntos(p);
+  game.pointsEffect->MostrarPuntosEn(p, game.lastHitAt);
+}
+
+void ApplyFill(GameManager& game, FillWorth worth, int p, bool especial) {
+  if (worth == FillWorth::PointsAndGoal) {
+    game.goalRemain -= 1;
+    game.goalCounter->ActualizarGoal(game.goalRemain);
+  }
+  if (worth != FillWorth::CreamOnly) {
+    ScoreAtHit(game, p);
+    game.soundManager->PlaySound(SoundManager::kFill);
+  }
+  if (especial) game.dispensador->SumarCrema();
+}
 }  // namespace
 
 void GameManager::FillCake(int cakePoints, bool especial, int colorCake) {
   scene().One<HapticFeedback>()->Fill();
-  if (!challengeMode) {
-    FillPoints(cakePoints, especial);
-  } else if (retoActual->isGoalTime) {
-    SumarPuntos(cakePoints);
-    pointsEffect->MostrarPuntosEn(cakePoints, lastHitAt);
-    soundManager->PlaySound(SoundManager::kFill);
-    if (especial) dispensador->SumarCrema();
-  } else if (colorCake == retoActual->cakeColor) {
-    FillPoints(cakePoints, especial);
-  } else if (especial) {
-    dispensador->SumarCrema();
-  }
+  ApplyFill(*this, WorthOfFill(*this, colorCake), cakePoints, especial);
 }
 
 void GameManager::FillPoints(int p, bool bonus) {
-  goalRemain -= 1;
-  goalCounter->ActualizarGoal(goalRemain);
-  SumarPuntos(p);
-  pointsEffect->MostrarPuntosEn(p, lastHitAt);
-  soundManager->PlaySound(SoundManager::kFill);
-  if (bonus) dispensador->SumarCrema();
+  ApplyFill(*this, FillWorth::PointsAndGoal, p, bonus);
 }
 
 void GameManager::FakeCake() {
   soundManager->PlaySound(SoundManager::kFakeHit);
-  SumarPuntos(-kFakePenalty);
-  pointsEffect->MostrarPuntosEn(-kFakePenalty, lastHitAt);
+  ScoreAtHit(*this, -kFakePenalty);
 }
 
 bool GameManager::CheckCakeCorrect(int cakeColor) const {
